The capture test says it delivers chunks of varying size, but the sizes it computes only alternate between 6 and 48 bytes. A serial port can also hand over one byte at a time, or a burst longer than the 400 bytes the endpoint frames as one piece, and no capture is read that way today. Run each capture with several distinct chunk patterns: the present one, single bytes, sizes from one to nine, sizes around the 400-byte limit, and the whole capture at once. Each pattern must meet the same expectations, and a failure should name its pattern.

The delivery loop in `EverySentenceIsFramedCheckedAndCounted` starts with a size of 6 and computes each next size as `6 + (size * 7) % 56`. Its comment promises chunks of varying size, and the formula looks as if it wanders through many values. It does not. From 6 it gives 6 + 42 = 48, and from 48 it gives 6 + 336 % 56 = 6, because 336 is exactly six times 56. The sequence is therefore 6, 48, 6, 48 until the capture ends.

That matters because the test exists to show that the framer reads a capture as a line-by-line reading does, and the framer's difficult cases depend on where chunks begin and end. `nmea/link/endpoint.h` describes a separate path for chunks of four to eight bytes taken as one word, and says that a received burst is framed in pieces of at most `kMaxChunk`, which is 400. With the present sizes, 6 is the only full chunk length within that word range, and no chunk comes near 400. Only the remainder at the end of a capture can have another length.

A capture of 1300 bytes shows the gap. Under the present loop it arrives as 24 pairs of 6 and 48 bytes, which make 1296, and then a last chunk of 4, so 49 deliveries, none longer than 48. Delivered in one burst, the same text makes a single call with 1300 bytes, which the endpoint should cut into 400, 400, 400 and 100. With sizes just around the limit it arrives as 399, 400, 401 and 100, and the 401-byte delivery should leave a piece of a single byte.

I could repair the formula so that its cycle is longer, but that would still be one opaque sequence whose coverage nobody can read off the line, which is how the present situation arises. Listing the sizes is plainer. A `Chunking` holds a name and a vector of sizes used in turn, so 6 and 48 become two literal numbers, and a reader sees at once which lengths are covered. Keeping that pair as its own pattern means the deliveries made today are still made.

For running the patterns I choose a value-parameterised test over an inner loop. An inner loop would put all patterns into one test case, and each failure would need another trace to say which pattern it belongs to. With `TEST_P` the pattern is part of the test name, each pattern can be run alone, and the body that opens the link and compares the results stays as it is. The price is that the captures are read from disk once per pattern, which seems acceptable for files of this kind.

The patterns each have a reason. Single bytes put a chunk boundary between all neighbouring characters, so start characters, checksum digits and line ends are all separated from what surrounds them. Sizes one to nine cover the word range and the lengths on both sides of it. The three sizes around `kMaxChunk` are written in terms of that constant, so they follow it if it changes. The whole capture uses `std::string::npos`, which `substr` clips to what is left.

That clipping also decides how the delivery loop is written. Adding `npos` to an offset, as the present `at += size` would do, only ends the loop when that offset is 0, because from any other offset unsigned arithmetic wraps around. `DeliverInChunks` instead takes a chunk from the front of a `std::string_view` and removes as many characters as the chunk really holds. An empty capture makes no delivery there, just as today, and the closing CR LF is still delivered separately afterwards. A size of 0 would never make progress, so the comment on `Chunking` excludes it.

The expectations themselves do not change. The number of raw messages must equal the number of sentences in the line-by-line reading, and the counted pairs must match. Neither value depends on chunk sizes, since `ReadLines` sees only the text. The header promises that a sentence in which a chunk ends is held for the next chunk, so the same results are owed for all five patterns. A pattern that failed here would point to a framing defect rather than to a wrong expectation.

`TestTransports` moves into the fixture, so that `DeliverInChunks` can reach it. It is still constructed before any link opens, and one instance still serves all captures within a test. Inside namespace `nmea` the plain name `testing` means `nmea::testing`, so the GoogleTest names need the leading `::`. I also add a `PrintTo` for `Chunking`, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, which helps nobody who reads a failure.

One effect is noticeable from outside: the full test name gains the prefix `ChunkSizes/` and the pattern's name as a suffix. A filter that spells the old name exactly no longer selects it, so it is worth checking whether a script does that. The test should pin down that all five patterns run over the same captures and that each one reaches the final check of more than 50 files, so that no pattern passes by finding no captures.

@@ -1,13 +1,17 @@
 // Real captures through the serial receive path: every sentence is framed,
-// checked and counted exactly as a line-by-line reading of the file says.
+// checked and counted exactly as a line-by-line reading of the file says,
+// whatever the sizes of the chunks the port delivers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea/link/endpoint.h"
 #include "support/hashing.h"
@@ -15,6 +19,16 @@
 
 namespace nmea {
 namespace {
+
+// One way a serial port may cut the bytes it delivers: the chunk sizes, none
+// of them 0, used in turn and from the first again.
+struct Chunking {
+  std::string name;  // letters and digits only: part of the test's name
+  std::vector<std::size_t> sizes;
+};
+
+// Shows the pattern by name where a failure prints the test's parameter.
+void PrintTo(const Chunking& chunking, std::ostream* os) { *os << chunking.name; }
 
 struct Expected {
   std::size_t sentences = 0;
@@ -51,8 +65,23 @@
   return expected;
 }
 
-TEST(Captures, EverySentenceIsFramedCheckedAndCounted) {
-  testing::TestTransports transports;
+class Captures : public ::testing::TestWithParam<Chunking> {
+ protected:
+  // Delivers the text as the port's reader thread would, cut into chunks of
+  // the sizes under test.
+  void DeliverInChunks(std::string_view text) {
+    const std::vector<std::size_t>& sizes = GetParam().sizes;
+    for (std::size_t i = 0; !text.empty(); ++i) {
+      const std::string_view chunk = text.substr(0, sizes[i % sizes.size()]);
+      transports_.Deliver(chunk);
+      text.remove_prefix(chunk.size());
+    }
+  }
+
+  testing::TestTransports transports_;
+};
+
+TEST_P(Captures, EverySentenceIsFramedCheckedAndCounted) {
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VELTROSA_DATA_DIR "/nmea0183")) {
     if (entry.path().extension() != ".log") continue;
@@ -71,11 +100,8 @@
     std::size_t raw = 0;
     link.OnRawMessage = [&raw](platform::TObject*, std::string_view) { ++raw; };
     ASSERT_TRUE(link.Open(1, 4800, kStreamText, true));
-    // Chunks of varying size, as a serial port delivers them.
-    for (std::size_t at = 0, size = 6; at < text.size(); at += size, size = 6 + (size * 7) % 56) {
-      transports.Deliver(std::string_view(text).substr(at, size));
-    }
-    transports.Deliver("\r\n");
+    DeliverInChunks(text);
+    transports_.Deliver("\r\n");
 
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_EQ(raw, expected.sentences);
@@ -91,5 +117,18 @@
   EXPECT_GT(files, 50u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, Captures,
+    ::testing::Values(
+        Chunking{"SixAndFortyEight", {6, 48}},
+        Chunking{"SingleBytes", {1}},
+        // Around the four to eight bytes the framer takes as one word.
+        Chunking{"OneToNine", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Around the longest piece the endpoint frames at once.
+        Chunking{"AroundMaxChunk", {kMaxChunk - 1, kMaxChunk, kMaxChunk + 1}},
+        // One burst, however long the capture is.
+        Chunking{"WholeCapture", {std::string::npos}}),
+    [](const ::testing::TestParamInfo<Chunking>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nmea
